The callback table tests check the vertex and texture slots only with the simplest data. The depth plane has zero y and z coefficients, the vertices given to `FvfComputeDepths` and `FvfConvertSimple` hold nothing but a position, and `TextureBltRect` fills a square with no space between rows, of which two pixels are compared. A slot that ignored a coefficient, a vertex stride or the row pitch would still pass. Please cover a plane with no zero coefficient, source vertices that also carry a diffuse word, and a non-square copy into padded rows, and compare every copied pixel.

The vertex and texture slots take arguments that describe a memory layout: a vertex format, a plane of four coefficients, a row pitch. A back end depends on each of them being honoured. The present tests pass values for which several wrong implementations give the right answer, so I want inputs that tell those implementations apart from a correct one.

The depth check is the clearest case. Its plane is {1, 0, 0, 10}, so the depth is x + 10 and the results are 11 and 6. An implementation that dropped the y and z terms would return exactly the same numbers. With the plane {1, 2, -1, 4} the vertex (1, 2, 3) has depth 1 + 4 - 3 + 4 = 6 and the vertex (-4, 5, 6) has depth -4 + 10 - 6 + 4 = 4. The faulty version would return 5 and 0, and both expectations would fail. All these values are small integers, so comparing floats with `EXPECT_EQ` stays safe.

I add this plane next to the present one and do not replace it. The first plane is easy to follow by eye, and no check is lost. If only the second pair of expectations fails, that also points straight at the y and z terms.

The conversion goes only from a bare position to a position with a diffuse word. It compares the second position and the first diffuse word, which leaves the first position and the second diffuse word unchecked. I compare those two as well. The buffer is filled with 0xAB beforehand, so a zero at offset 28 can only come from the conversion.

The opposite direction matters because a source with a component the destination lacks has to be stepped over. I write recognisable diffuse words into the wide vertices and convert them back to bare positions, which must equal the six floats the test started from. If the source advanced by 12 bytes where it should advance by 16, the second vertex would begin at the first diffuse word and the comparison would fail. The vertex conversion code in the engine's header copies a component when both formats have it and skips it in the source when the destination does not, so this expectation follows from the program as it stands.

The same wide vertices serve for one more depth computation, now with the format that includes diffuse. I go back to the first plane there on purpose. At that point `depths` holds 6 and 4 from the slanted plane, while the expected results are 11 and 6, so a call that wrote nothing would be caught too. It also shows that the depth slot takes its stride from the format and does not assume 12 bytes.

For the texture, the present copy is 2 x 2 with a pitch of 8 bytes, which is exactly the width of a row. Only `dest[0]` and `dest[3]` are compared. A copy that swapped rows and columns would put pixel 13 in `dest[1]` and pixel 10 in `dest[2]`, and nothing would notice. Comparing the two middle pixels closes that gap without touching the call itself.

The pitch needs a separate call. I copy columns 1 and 2 of all four rows, so the width and height differ, and I give each destination row 12 bytes, of which 8 are used. An implementation that ignored the pitch would write pixel 5, the first of the second row, to `dest[2]`. Under the new expectation `dest[2]` is padding and must still hold 0xABABABAB. Today's call cannot reveal this, because the ignored pitch and the given pitch are both 8. I keep both sides powers of two and the position at zero, since this case is about the pitch and not about unusual sizes or offsets.

Checking that the padding survives is a deliberate part of the expectation. A back end probably hands over memory it has mapped from the graphics API, where the row pitch may exceed the row width, and a copy has no business writing there. The loop therefore covers all twelve words and reports the row and column of a mismatch.

Two tests now need the same 4 x 4 texture whose pixels carry their own index. I move its construction into the fixture and let it return the texture's id, because the tests use nothing else of it. The local `bits` array goes away with that, so a small function gives the expected value for an index, and the present expectations keep their meaning through it. The texture is still kept by `scene`, so it is closed in the same way as before. A separate test for the padded copy keeps its failure apart from the checks on ids and the program description. Nothing outside the tests changes.

@@ -26,6 +26,23 @@
         // the scene itself is destroyed only after TearDown.
         scene.CloseAll();
         CGrRecordedDeviceTest::TearDown();
+    }
+
+    // Each pixel of the indexed texture carries its own index, so a copied pixel tells where it
+    // came from.
+    static constexpr uint32_t Pixel(uint32_t index) {
+        return 0xFF000000u | index;
+    }
+    // Makes a 4 x 4 texture of one level with those pixels, kept by the scene; returns its id.
+    uint32_t IndexedTexture() {
+        uint32_t bits[4 * 4];
+        for (uint32_t i = 0; i < 16; ++i)
+            bits[i] = Pixel(i);
+        void** levels = ImgMemAlloc(GR_FORMAT_ARGB8888, {4, 4}, 1, nullptr);
+        std::memcpy(levels[0], bits, sizeof(bits));
+        HGrTexture texture = scene.Keep(GrTextureCreate(levels, GR_FORMAT_ARGB8888, {4, 4}, 1, 0));
+        GrImageFree(levels);
+        return IGrTextureFromHandle(HandleFrom(texture))->m_data->m_id;
     }
 
     CGrSceneObjects scene;
@@ -74,6 +91,11 @@
     table.FvfComputeDepths(depths, positions, GR_FVF_POSITION, 2, planes);
     EXPECT_EQ(depths[0], 11.0f);
     EXPECT_EQ(depths[1], 6.0f);
+    // No coefficient is zero here: 1 + 4 - 3 + 4 = 6 and -4 + 10 - 6 + 4 = 4.
+    const float slanted[4] = {1, 2, -1, 4};
+    table.FvfComputeDepths(depths, positions, GR_FVF_POSITION, 2, slanted);
+    EXPECT_EQ(depths[0], 6.0f);
+    EXPECT_EQ(depths[1], 4.0f);
 
     const uint32_t diffuse = GR_FVF_POSITION | GR_FVF_DIFFUSE;
     uint8_t wide[2 * 16];
@@ -84,19 +106,40 @@
     // position. Checking the second vertex tests both strides.
     EXPECT_EQ(std::memcmp(wide + 16, positions + 3, 12), 0);
     EXPECT_EQ(GrFvfReadWord(wide + 12), 0u);  // a component the source lacks is zero
+    EXPECT_EQ(std::memcmp(wide, positions, 12), 0);
+    EXPECT_EQ(GrFvfReadWord(wide + 28), 0u);
+
+    // Now the source is the wider format: its diffuse words are stepped over.
+    GrFvfWriteWord(wide + 12, 0xFF112233u);
+    GrFvfWriteWord(wide + 28, 0xFF445566u);
+    float narrow[6] = {};
+    table.FvfConvertSimple(narrow, GR_FVF_POSITION, wide, diffuse, 2, nullptr);
+    EXPECT_EQ(std::memcmp(narrow, positions, sizeof(positions)), 0);
+    table.FvfComputeDepths(depths, wide, diffuse, 2, planes);
+    EXPECT_EQ(depths[0], 11.0f);
+    EXPECT_EQ(depths[1], 6.0f);
+}
+
+TEST_F(DdiServices, TextureBltRectKeepsToThePitch) {
+    const uint32_t id = IndexedTexture();
+    // Rows of three words for two pixels: the third is padding and keeps the filler.
+    uint32_t dest[4 * 3];
+    std::memset(dest, 0xAB, sizeof(dest));
+    void* destBits = dest;
+    const Coord2u destPos = {0, 0}, destDims = {2, 4};
+    const uint32_t pitch = 3 * 4;
+    const DdiRect source = {1, 0, 3, 4};  // columns 1 and 2 of every row
+    IGrDeviceCallbacks().TextureBltRect(id, &destBits, GR_FORMAT_ARGB8888, &destPos, &destDims,
+                                        &pitch, &source, 1);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(dest[y * 3 + x], x < 2 ? Pixel(y * 4 + 1 + x) : 0xABABABABu)
+                << "row " << y << " column " << x;
 }
 
 TEST_F(DdiServices, TextureAndProgramSlots) {
     const DdiCallbacks& table = IGrDeviceCallbacks();
-    uint32_t bits[4 * 4];
-    // Each pixel carries its own index, so a copied pixel tells where it came from.
-    for (uint32_t i = 0; i < 16; ++i)
-        bits[i] = 0xFF000000u | i;
-    void** levels = ImgMemAlloc(GR_FORMAT_ARGB8888, {4, 4}, 1, nullptr);
-    std::memcpy(levels[0], bits, sizeof(bits));
-    HGrTexture texture = scene.Keep(GrTextureCreate(levels, GR_FORMAT_ARGB8888, {4, 4}, 1, 0));
-    GrImageFree(levels);
-    const uint32_t id = IGrTextureFromHandle(HandleFrom(texture))->m_data->m_id;
+    const uint32_t id = IndexedTexture();
     EXPECT_TRUE(table.TextureIsValid(id));
     EXPECT_FALSE(table.TextureIsValid(id + 1000));
 
@@ -109,8 +152,10 @@
     const DdiRect source = {1, 2, 3, 4};
     table.TextureBltRect(id, &destBits, GR_FORMAT_ARGB8888, &destPos, &destDims, &pitch, &source,
                          1);
-    EXPECT_EQ(dest[0], bits[2 * 4 + 1]);
-    EXPECT_EQ(dest[3], bits[3 * 4 + 2]);
+    EXPECT_EQ(dest[0], Pixel(2 * 4 + 1));
+    EXPECT_EQ(dest[1], Pixel(2 * 4 + 2));
+    EXPECT_EQ(dest[2], Pixel(3 * 4 + 1));
+    EXPECT_EQ(dest[3], Pixel(3 * 4 + 2));
 
     const char* names[1] = {"boneWeights"};
     const uint8_t code[4] = {9, 8, 7, 6};
